Four of the table tests start from the same place, the panel after a finished match at the 1000 bet, and each spells out the whole way there. They do not even clear the message logs alike. If the panel never appears, the test carries on and fails again on later lines. The two checks that one request goes out before another are also written by hand, with different strictness.

These steps should be stated once, behave the same in these tests, and stop the test where they fail. No existing check may be lost or loosened.

Four tests begin with the same block: set the money to 200000, join city 1, table 1 at the bet 1000 with rule 0, assert that the scene is there, play one match within 240.0 seconds, and go on to the after-match panel. Only then does each test reach its own subject, which is continuing at the same bet, choosing another bet, a refused join, or the quit button between matches. A reader has to compare the blocks line by line to see that the starting point really is the same.

The copies have already drifted apart. The continue test and the refused-join test empty both message logs once the panel is up. The choose-bet test and the quit-button test call only takeRequests and leave the replies of the finished match in the log. Neither of those two fails because of it today, but a reply check added right after the panel could be satisfied by something the first match left behind.

There is also a weakness in how the steps fail. toAfterMatchPanel is called as a plain statement, and its wait has a limit of 40.0 seconds. In googletest a fatal assertion inside a helper returns only from that helper, and the calling test runs on. The continue test would then look for ButtonContinue and tap it although the panel never came, so the first failure would be followed by others that say nothing new.

The second repetition is the order check. The test of the lobby's join takes the request ids, finds REQUEST_VIDEO_ADS_MONEY and REQUEST_TL_START_GAME, and compares the iterators. The choose-bet test does the same with REQUEST_TL_QUIT_GAME and REQUEST_FLIGHT_NOW, but it first asserts that both were found. The idea is the same in both places, and the strictness is not.

That difference matters because of what std::find returns for a missing id. Take the ids {26, 100}, the values of the first pair: the iterators point at positions 0 and 1, and EXPECT_LT holds, as it should. Take {26} alone: the second iterator is ids.end(), which is position 1, and EXPECT_LT(ads, start) holds again although the start request is absent. In the present test the runUntil assertion just above rules that case out, so nothing is wrong today, but the comparison is not safe to copy by itself.

I put the shared steps into the test fixture. playFirstMatch does the joining, the match, the walk to the panel and the clearing of both logs. expectRequestsInOrder takes the request ids, asserts that each of the two is present, and then compares their positions. A small tapInterfaceButton replaces the dynamic_cast around interfaceWidget, which the continue test and the choose-bet test both write out.

With expectRequestsInOrder, {26, 100} still passes, while {26} stops with the message that request 100 was not sent. An order such as {100, 26} fails the comparison under both the present and the new lines. The helper is therefore at least as strict as either of the two checks it replaces.

A fatal assertion in a fixture method has the same limit that I describe for toAfterMatchPanel, so moving the code into a method is not enough. The four tests call playFirstMatch through ASSERT_NO_FATAL_FAILURE, and playFirstMatch wraps toAfterMatchPanel in the same macro. If the panel does not appear within the 40.0 seconds, playFirstMatch returns, and the test ends there instead of tapping a button that may not be on screen. This also keeps the null check on the joined scene effective, because a test never goes on to use a scene that did not open. The choose-bet test wraps its order check too, since today its ASSERT_NE lines end the test when the quit or the join request is missing.

The alternative that comes to mind first is a second fixture class whose SetUp plays the match. That would move the four tests to another suite name, and anyone who filters by the present name would silently stop running them. It would also hide a long step, a whole match, in a place where a reader does not look for it. A named call on the first line of each test keeps the names and keeps the step visible.

I also consider letting playFirstMatch return the scene. googletest's fatal assertions need a function returning void, so I would need an out parameter or softer checks. The fixture already has game(), and its join returns exactly what game() finds. Each test can therefore read the scene from game() after the helper, and the rest of its body keeps using the name scene unchanged.

Clearing both logs is a small difference for two tests, so I check it against what they read afterwards. The quit-button test looks at a request right after onQuit, not at replies. The choose-bet test checks the ticket request and the popup, and it calls takeReplies itself before onContinue2, so its later checks on RESPONSE_TL_QUIT_GAME and RESPONSE_JOIN_GAME see the same messages as before. In both tests the replies that disappear earlier are those of the finished match.

The order helper empties the request log, as takeRequestIds does in both places now. That has to stay so, and I say it in the helper's comment, because a later wait for a request in the same test must not be satisfied by an old one. If the helper read the log without taking it, it would change what the remaining lines of the choose-bet test can see.

I leave the other users of toAfterMatchPanel alone. A test that wants to look at the requests of the match itself probably needs the log intact at the panel, so the clearing belongs in playFirstMatch and not in toAfterMatchPanel. I also do not add parameters for city or bet, because the four tests use exactly the same table, and arguments that are always equal would only bring the repetition back.

No new test is needed, since these are the tests. What has to hold is that each of the four still reaches its own checks with the same table, the same money and the same time limits, and that both order checks still cover the same pairs of ids. The values 200000, 1000 and 240.0 carry over unchanged, so the matches should run as they do now. std::find is already used here, so no include is needed.

@@ -67,6 +67,30 @@
             40.0));
         runFor(0.2);
     }
+    // Sits down at city 1, table 1 with the bet 1000 and plays one match up to its after-match
+    // panel. Both message logs are empty then: what a test finds in them came after the panel.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends where the road does.
+    void playFirstMatch() {
+        setMoney(200000);
+        ASSERT_NE(join(1, 1, 1000, 0), nullptr);
+        ASSERT_TRUE(playMatch(240.0));
+        ASSERT_NO_FATAL_FAILURE(toAfterMatchPanel());
+        takeRequests();
+        takeReplies();
+    }
+    // Taps the interface layer's button of that name.
+    void tapInterfaceButton(const std::string& name) {
+        tapButton(dynamic_cast<eng::ui::Button*>(interfaceWidget(name)));
+    }
+    // Both requests were sent, the first one earlier. Empties the request log.
+    void expectRequestsInOrder(int first, int second) {
+        const std::vector<int> ids = takeRequestIds();
+        const auto firstAt = std::find(ids.begin(), ids.end(), first);
+        const auto secondAt = std::find(ids.begin(), ids.end(), second);
+        ASSERT_NE(firstAt, ids.end()) << "request " << first << " was not sent";
+        ASSERT_NE(secondAt, ids.end()) << "request " << second << " was not sent";
+        EXPECT_LT(firstAt, secondAt) << "request " << second << " went before " << first;
+    }
 };
 
 TEST_F(SceneRoadTest, TheLobbysJoinOpensTheTableAndTheStartFollowsOneSecondAfterEntry) {
@@ -91,10 +115,7 @@
 
     // 26 goes out at entry, 100 one second after it.
     ASSERT_TRUE(runUntil([this] { return hasRequest(REQUEST_TL_START_GAME); }, 1.0));
-    const std::vector<int> ids = takeRequestIds();
-    const auto ads = std::find(ids.begin(), ids.end(), REQUEST_VIDEO_ADS_MONEY);
-    const auto start = std::find(ids.begin(), ids.end(), REQUEST_TL_START_GAME);
-    EXPECT_LT(ads, start);
+    expectRequestsInOrder(REQUEST_VIDEO_ADS_MONEY, REQUEST_TL_START_GAME);
 }
 
 TEST_F(SceneRoadTest, ANormalTableWithTooLittleMoneyAsksForTheRescueInsteadOfStarting) {
@@ -214,14 +235,9 @@
 }
 
 TEST_F(SceneRoadTest, ContinueAtTheSameBetStartsTheNextMatchAtOnce) {
-    setMoney(200000);
-    GPTienLenScene* scene = join(1, 1, 1000, 0);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(playMatch(240.0));
-    toAfterMatchPanel();
-    takeRequests();
-    takeReplies();
-    tapButton(dynamic_cast<eng::ui::Button*>(interfaceWidget("ButtonContinue")));
+    ASSERT_NO_FATAL_FAILURE(playFirstMatch());
+    GPTienLenScene* scene = game();
+    tapInterfaceButton("ButtonContinue");
     runFor(0.1);
     EXPECT_TRUE(hasRequest(REQUEST_TL_START_GAME));
     EXPECT_FALSE(shown(interfaceWidget("LayoutContinue")));
@@ -230,15 +246,11 @@
 }
 
 TEST_F(SceneRoadTest, ChoosingAnotherBetLeavesTheMatchAndJoinsAgainAtTheSameTable) {
-    setMoney(200000);
-    GPTienLenScene* scene = join(1, 1, 1000, 0);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(playMatch(240.0));
-    toAfterMatchPanel();
-    takeRequests();
+    ASSERT_NO_FATAL_FAILURE(playFirstMatch());
+    GPTienLenScene* scene = game();
 
     // The choose-bet button asks for the ticket; its reply opens the chooser.
-    tapButton(dynamic_cast<eng::ui::Button*>(interfaceWidget("ButtonChooseBet")));
+    tapInterfaceButton("ButtonChooseBet");
     runFor(0.2);
     EXPECT_TRUE(hasRequest(REQUEST_OPEN_TICKET));
     EXPECT_NE(popupOf<ContinueToPlayConfirmPopup>(BoardID::CONTINUE_TO_PLAY_CONFIRM_POPUP),
@@ -249,12 +261,7 @@
     takeReplies();
     scene->onContinue2(2000, 0);
     runFor(0.2);
-    const std::vector<int> ids = takeRequestIds();
-    const auto quit = std::find(ids.begin(), ids.end(), REQUEST_TL_QUIT_GAME);
-    const auto fly = std::find(ids.begin(), ids.end(), REQUEST_FLIGHT_NOW);
-    ASSERT_NE(quit, ids.end());
-    ASSERT_NE(fly, ids.end());
-    EXPECT_LT(quit, fly);
+    ASSERT_NO_FATAL_FAILURE(expectRequestsInOrder(REQUEST_TL_QUIT_GAME, REQUEST_FLIGHT_NOW));
     // The quit reply of the bet change keeps the player at the table.
     EXPECT_TRUE(hasReply(RESPONSE_TL_QUIT_GAME));
     EXPECT_TRUE(hasReply(RESPONSE_JOIN_GAME));
@@ -267,13 +274,8 @@
 }
 
 TEST_F(SceneRoadTest, ARefusedJoinAtAnotherBetTakesThePlayerToTheLobbyAndSaysWhy) {
-    setMoney(200000);
-    GPTienLenScene* scene = join(1, 1, 1000, 0);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(playMatch(240.0));
-    toAfterMatchPanel();
-    takeRequests();
-    takeReplies();
+    ASSERT_NO_FATAL_FAILURE(playFirstMatch());
+    GPTienLenScene* scene = game();
     // A bet the money does not cover: the match is left (102), the join (7) is refused.
     const double money = UserData::getInstance()->getMoney();
     scene->onContinue2(money * 2, 0);
@@ -325,12 +327,8 @@
 }
 
 TEST_F(SceneRoadTest, TheQuitButtonBetweenMatchesLeavesAtOnce) {
-    setMoney(200000);
-    GPTienLenScene* scene = join(1, 1, 1000, 0);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(playMatch(240.0));
-    toAfterMatchPanel();
-    takeRequests();
+    ASSERT_NO_FATAL_FAILURE(playFirstMatch());
+    GPTienLenScene* scene = game();
     scene->onQuit();
     runFor(0.1);
     EXPECT_TRUE(hasRequest(REQUEST_TL_QUIT_GAME));
